When an internal invariant of the decision heap breaks, nothing fails where it happens. The solver goes on with a wrong decision order, or a variable silently stops being offered for decisions, and the cause is hard to trace back.

Please add an opt-in build setting, `TOVRA_HEAP_CHECK`, that verifies the complete heap after each insertion, bulk append, activity update and removal of the maximum, and stops with an assertion that names what is wrong. Both the activity order and the recorded positions should be covered. Builds that do not define it must behave exactly as they do now.

The heap state is spread over two arrays that have to agree: `heap_var` holds the variables slot by slot, and `heap_var_pos` holds each variable's slot, or -1 when the variable is absent. The activities that define the order live in a third array, `var_activity`. Insertion, append, update and removal each change the first two and then simply return. `heap_var_update` asserts that its argument is a member, but none of the four looks at the finished heap.

Two kinds of damage go unnoticed that way. If an activity rises without `heap_var_update`, the root may no longer be the most active variable, and the search still runs with a worse order. If a position stays set for a variable that has left the heap, a membership test answers yes, so `heap_var_insert_if_decidable` never puts the variable back. Either symptom shows up long after the faulty operation, which is why I want the check to run right after each change.

I put the verification in one file-local function, `heap_order_verify`, called at the end of the four operations. It walks the occupied slots and asserts three things for each: the variable is one that has a position, that position is this slot, and the variable is not greater than its parent. It then counts the positions other than -1 and compares the count with `heap_var_n`. The first walk cannot find a stale position of an absent variable, because it only visits members; the count can.

Take variables 1, 2 and 3 in slots 0, 1 and 2 with activities 5, 3 and 4, and suppose some code raises the activity of variable 3 to 6 without an update. Inserting variable 4 with activity 0 places it in slot 3, it does not rise, and today the call returns normally, although the root is variable 1 with activity 5. With `TOVRA_HEAP_CHECK` defined, the same call stops at slot 2, because variable 3 is greater than its parent in slot 0, and the assertion text says so.

With the intact activities 5, 3 and 4, removing the maximum returns variable 1 in both builds. The count drops to 2, variable 3 moves to the root, and it stays there because 3 is not greater than 4. The verification finds variable 3 in slot 0 and variable 2 in slot 1, and two positions that are set. Had the position of variable 1 been left at 0, the count would be 3 against 2 and the last assertion would fail.

A cheaper design would look only at the slot just written and its neighbours, but it would miss an activity changed elsewhere in the tree, which is the first kind of damage. The complete walk costs time proportional to the number of variables on each call. That is too much for normal solving, since conflict analysis bumps variables constantly, so the check is opt-in. In other builds the function has an empty body and the calls do nothing. The append verifies once after its loop rather than once per variable, so declaring many variables in one call stays linear.

Ties need care. The order test is the negation of `heap_var_greater`, so a child with the same activity as its parent passes, as it must when new variables all start at 0. In the removal the call sits after the conditional `heap_var_down`, so a heap that has just become empty is verified too: the slot loop does nothing and the count must be 0. The checks use `assert`, so a profiling build that compiles assertions out gets no verification from this setting; the locals that only feed assertions are marked `[[maybe_unused]]` for that case.

The existing heap tests should pass unchanged in both configurations, and it is worth running the whole suite once with the setting defined. A death test for that configuration can raise an activity directly and then insert another variable, and a second can set the position of an absent variable before an insertion. It still has to be checked that no other part of the solver writes `var_activity` for a heap member without restoring the order, because the setting would report that at the next heap operation.

@@ -8,6 +8,37 @@
 #include "internal.h"
 
 namespace tovra {
+
+// A build that defines TOVRA_HEAP_CHECK verifies the whole heap after every
+// insertion, append, update and removal, so that a broken order or position
+// fails at the operation that meets it first. Each check takes time linear
+// in the number of variables: a setting for debugging, off by default.
+#ifdef TOVRA_HEAP_CHECK
+static void heap_order_verify() {
+  const SAT_var *const heap = solver.heap_var;
+  const int32_t *const pos = solver.heap_var_pos;
+  const uint32_t n = solver.heap_var_n;
+  for (uint32_t i = 0; i < n; ++i) {
+    [[maybe_unused]] const SAT_var v = heap[i];
+    assert(v != VAR_UNDEF && v < solver.heap_var_pos_n &&
+           "the heap holds existing variables only");
+    assert(pos[v] == static_cast<int32_t>(i) &&
+           "a variable's position names its heap slot");
+    // Equal activities are in order either way.
+    assert((i == 0 || !heap_var_greater(v, heap[heap_var_parent(i)])) &&
+           "no variable is more active than its parent");
+  }
+  // Every member has its position by now; one more that is set belongs to a
+  // variable that is absent and could never be inserted again.
+  [[maybe_unused]] uint32_t held = 0;
+  for (SAT_var v = 0; v < solver.heap_var_pos_n; ++v)
+    if (pos[v] != -1)
+      ++held;
+  assert(held == n && "an absent variable has no heap position");
+}
+#else
+static inline void heap_order_verify() {}
+#endif
 
 int heap_var_in(SAT_var var) {
   assert(var != VAR_UNDEF);
@@ -45,6 +76,7 @@
   solver.heap_var[slot] = var;
   solver.heap_var_pos[var] = static_cast<int32_t>(slot);
   heap_var_up(slot);
+  heap_order_verify();
 }
 
 // A new variable's activity, 0, never rises above a parent's, so appending
@@ -66,6 +98,8 @@
     solver.heap_var[slot] = v;
     solver.heap_var_pos[v] = static_cast<int32_t>(slot);
   }
+  // Once for the whole batch, which keeps a large append linear.
+  heap_order_verify();
 }
 
 // Shifts the parents down along the path and writes the moving variable
@@ -115,12 +149,14 @@
   heap[0] = heap[solver.heap_var_n];
   if (solver.heap_var_n != 0)
     heap_var_down(0);
+  heap_order_verify();
   return v;
 }
 
 void heap_var_update(SAT_var var) {
   assert(heap_var_in(var));
   heap_var_up(static_cast<uint32_t>(solver.heap_var_pos[var]));
+  heap_order_verify();
 }
 
 void var_activity_bump(SAT_var var) {
